The oracle tests put our filters, distortions and plain scaling beside ImageMagick on a 32-bit ARGB picture alone. The bitmaps support fourteen pixel formats, and the kernels are compiled separately for each pixel size, so a swapped channel or a wrong pixel step in another format passes unnoticed. Please run the filter and distortion comparisons in every format with 8-bit channels, with the floors as they are, and the plain scaling comparison in every format. A failure should show which format it belongs to, and its kept pictures should not overwrite those of another format.

The three oracle tests build their source with makePicture and leave out its format argument, so every picture is PF_ARGB32. The scaling test allocates its destination with the default of AllocBitmap, which is the process format and stays PF_ARGB32 until a display opens. Each floor therefore says something about one memory layout out of fourteen. A kernel that is right for four-byte pixels and wrong for three-byte ones satisfies all of these tests today.

That gap matters because of how the engine is built. withPixelSize instantiates a kernel once each for 2, 3 and 4 bytes per pixel, and ChannelCodec takes its shifts from the format. A wrong pixel step can hide in the three-byte instantiation, and an assumption that red sits at bit 16 can hide in any kernel that bypasses the codec. An ARGB32 picture exposes neither.

A small example shows the second kind. Take a pixel with red 200, green 0 and blue 0. The grayscale luminance is 0.299 × 200 = 59.8, truncated to 59. If a kernel confuses red and blue in PF_ABGR32, it computes 0.114 × 200 = 22.8 and stores 22. An error of 37 levels across a picture is about 17 dB. The present test never creates a PF_ABGR32 bitmap, so the mistake stays invisible. With the format as a test parameter, the same comparison runs on that layout and a result that poor fails.

The six formats with 8-bit channels are PF_RGB24, PF_BGR24 and the four 32-bit ones. They hold exactly the same colours in different byte orders, because ColorToPixel loses nothing when each field has 8 bits. The picture that ImageMagick receives is therefore the same for all six, and the expected result is too. For that reason the existing floors can apply unchanged to every one of them, and I do not need a floor per format.

The 15- and 16-bit formats are different. A computed result is cut down to 5 or 6 bits per channel when it is stored, which costs several levels on average and would sink below a strict floor without any kernel being wrong. I would have to invent looser floors that I cannot derive from anything here. I therefore keep the filters and distortions to the 8-bit channel formats, and say why in the comment beside the format lists.

Plain scaling computes no colours; it only copies pixels, so it can run in all fourteen formats and still demand the perfect score. In PF_RGB16, a blue value of 250 becomes the 5-bit field 31 and reads back as 248. The source is written for ImageMagick through the same read-back, so the other side also starts from 248. Both pick the same source pixel and the difference is 0, which psnr reports as 99. The destination must be allocated in the tested format as well, because scaleNearestInto returns false when the formats differ.

I consider a loop over formats inside each test, with ImageMagick run once per case. It would save processes, but an ASSERT in one format would end the test before the remaining formats run, and the format would have to be added to each message by hand. Value-parameterised tests give each format its own result and its own name, and the bodies keep their shape. The pictures are only 64 by 48, so the repeated conversions should be an acceptable price.

TEST_P takes the name of a fixture class as its suite name, and the two format sets need separate fixtures. The suites become OracleTrueColor and OracleAllFormats, both instantiated with the prefix Oracle. A full name then reads Oracle/OracleTrueColor.FiltersMatchImageMagick/BGR24. A run filter of Oracle* still selects everything, but a filter of Oracle.* no longer matches, so any script that uses the old exact names has to follow. I still have to check whether there is one.

One detail of name lookup needs care. The file sits in namespace gfx, where testing means gfx::testing, the helper namespace. The GoogleTest names therefore need the leading :: in ::testing::TestWithParam, ::testing::ValuesIn and ::testing::TestParamInfo. The macros qualify their own names in the same way, so they work where they stand.

The test names come from a switch over PixelFormat and not from an array indexed by the enum value. A switch cannot drift out of order, and a compiler that warns about unhandled enumerators points at it when a format is added. A static_assert ties the full list to kPixelFormatCount, so a fifteenth format cannot silently escape the scaling test.

Kept pictures need attention too. keepPictures builds its file names from the process id and the tag, and all parameter instances in one process share that id. If blur failed in both RGB24 and BGR24, the second set of files would replace the first. I append the format name to the tag in both calls, so the files are told apart as blur_RGB24 and blur_BGR24. The temporary files of runImageMagick can keep the plain tag, because they are removed before the next test in the process starts. RecordProperty also keeps its key, since each instance records its own properties.

For the distortions there is one more thing to pin down. psnr reads each bitmap through that bitmap's own format, so a result returned in a different format from the source would still score well. Such a result would be unusable as a replacement for the old planes. I add an expectation that the output format equals the tested one. distortPlanes probably allocates through allocLike, which promises the format of its model, so this should hold as the program stands.

In the filter test, only the picture that our code modifies takes the tested format. The source for ImageMagick stays ARGB32, as it carries the same colours. The distortion test uses one source for both sides, and there the format makes no difference to the file that ImageMagick reads. Without ImageMagick, every instance skips exactly as the tests do now. The ARGB32 instance of each suite repeats today's comparison, so no existing check is lost.

@@ -1,6 +1,8 @@
 // Transforms and filters beside ImageMagick on the same picture: a PSNR
 // floor per operation catches a wrong kernel, a transposed axis or a
-// shifted sample, not a rounding difference. Skipped without ImageMagick.
+// shifted sample, not a rounding difference. Filters and distortions run in
+// every pixel format with 8-bit channels, plain scaling in every format.
+// Skipped without ImageMagick.
 #include <gtest/gtest.h>
 
 #include "graphics/distort.h"
@@ -17,6 +19,47 @@
 
 constexpr int32_t kW = 64, kH = 48;
 
+// Formats with 8-bit channels hold the same picture in another byte order,
+// so one floor per operation serves them all.
+constexpr PixelFormat kTrueColorFormats[] = {PF_RGB24, PF_BGR24, PF_ARGB32, PF_BGRA32, PF_RGBA32, PF_ABGR32};
+
+// The 15- and 16-bit formats cut the low bits off a computed colour: they
+// are only for operations that copy pixels.
+constexpr PixelFormat kAllFormats[] = {
+    PF_RGB15, PF_BGR15, PF_RGB15_SWAPPED, PF_BGR15_SWAPPED,
+    PF_RGB16, PF_BGR16, PF_RGB16_SWAPPED, PF_BGR16_SWAPPED,
+    PF_RGB24, PF_BGR24, PF_ARGB32, PF_BGRA32, PF_RGBA32, PF_ABGR32,
+};
+static_assert(sizeof(kAllFormats) / sizeof(kAllFormats[0]) == kPixelFormatCount, "a pixel format is missing");
+
+std::string formatName(PixelFormat format) {
+    switch (format) {
+        case PF_RGB15: return "RGB15";
+        case PF_BGR15: return "BGR15";
+        case PF_RGB15_SWAPPED: return "RGB15_SWAPPED";
+        case PF_BGR15_SWAPPED: return "BGR15_SWAPPED";
+        case PF_RGB16: return "RGB16";
+        case PF_BGR16: return "BGR16";
+        case PF_RGB16_SWAPPED: return "RGB16_SWAPPED";
+        case PF_BGR16_SWAPPED: return "BGR16_SWAPPED";
+        case PF_RGB24: return "RGB24";
+        case PF_BGR24: return "BGR24";
+        case PF_ARGB32: return "ARGB32";
+        case PF_BGRA32: return "BGRA32";
+        case PF_RGBA32: return "RGBA32";
+        case PF_ABGR32: return "ABGR32";
+    }
+    return "unknown";
+}
+
+std::string formatTestName(const ::testing::TestParamInfo<PixelFormat>& info) { return formatName(info.param); }
+
+class OracleTrueColor : public ::testing::TestWithParam<PixelFormat> {};
+class OracleAllFormats : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Oracle, OracleTrueColor, ::testing::ValuesIn(kTrueColorFormats), formatTestName);
+INSTANTIATE_TEST_SUITE_P(Oracle, OracleAllFormats, ::testing::ValuesIn(kAllFormats), formatTestName);
+
 struct OracleCase {
     const char* tag;
     std::string ops;
@@ -25,7 +68,7 @@
     bool smooth = false;  // displacement filters: a picture without hard edges, where nearest and interpolated samples agree
 };
 
-TEST(Oracle, FiltersMatchImageMagick) {
+TEST_P(OracleTrueColor, FiltersMatchImageMagick) {
     if (imageMagick().empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     // Widths given by radius, so both sides use the same kernel width.
     const OracleCase cases[] = {
@@ -41,7 +84,7 @@
     };
     for (const OracleCase& c : cases) {
         auto pattern = c.smooth ? smoothPattern : testPattern;
-        auto ours = makePicture(kW, kH, pattern);
+        auto ours = makePicture(kW, kH, pattern, GetParam());
         auto src = makePicture(kW, kH, pattern);
         ASSERT_EQ(c.ours(*ours), ERR_NONE) << c.tag;
         auto theirs = runImageMagick(*src, c.ops, c.tag);
@@ -50,25 +93,27 @@
         RecordProperty(c.tag, std::to_string(db));
         if (db < c.floorDb) {
             ADD_FAILURE() << c.tag << ": " << db << " dB, floor " << c.floorDb;
-            keepPictures(*ours, *theirs, c.tag);
+            keepPictures(*ours, *theirs, std::string(c.tag) + "_" + formatName(GetParam()));
         }
     }
 }
 
-TEST(Oracle, PlainScalingSamplesAsImageMagick) {
+TEST_P(OracleAllFormats, PlainScalingSamplesAsImageMagick) {
     if (imageMagick().empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    auto src = makePicture(kW, kH, testPattern);
+    // The other side gets the colours as this format holds them, so the
+    // samples are equal in the 15- and 16-bit formats too.
+    auto src = makePicture(kW, kH, testPattern, GetParam());
     // Power-of-two factors: the single-precision step is exact, so both
     // sample the same pixels. (With a factor of 3 the truncated step of
     // 1/3 × 65536 drifts a column to the left now and then, as intended.)
-    auto ours = AllocBitmap(kW * 2, kH * 4);
+    auto ours = AllocBitmap(kW * 2, kH * 4, GetParam());
     ASSERT_TRUE(scaleNearestInto(*src, *ours));
     auto theirs = runImageMagick(*src, "-sample 128x192!", "sample");
     ASSERT_TRUE(theirs);
     EXPECT_EQ(psnr(*ours, *theirs), 99);
 }
 
-TEST(Oracle, DistortionsMatchImageMagick) {
+TEST_P(OracleTrueColor, DistortionsMatchImageMagick) {
     if (imageMagick().empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     struct Case {
         const char* tag;
@@ -87,10 +132,12 @@
          "Perspective '0,0,5,3 64,0,60,0 64,48,64,48 0,48,0,40'"},
     };
     for (const Case& c : cases) {
-        auto src = makePicture(kW, kH, testPattern);
+        auto src = makePicture(kW, kH, testPattern, GetParam());
         ResultPlanes out;
         ASSERT_EQ(distortPlanes({src.get()}, c.method, c.args.data(), static_cast<int32_t>(c.args.size()), false, out), ERR_NONE)
             << c.tag;
+        // psnr reads each bitmap in its own format and would not notice a change.
+        EXPECT_EQ(out.bitmap->format, GetParam()) << c.tag;
         auto theirs = runImageMagick(*src, "-virtual-pixel edge -filter point -interpolate bilinear +distort " + c.imArgs, c.tag);
         ASSERT_TRUE(theirs) << c.tag;
         // Compare inside the distorted picture, away from its border; the
@@ -111,7 +158,7 @@
         if (best < 30) {
             ADD_FAILURE() << c.tag << ": " << best << " dB; sizes " << out.bitmap->width << "x" << out.bitmap->height << " vs "
                           << theirs->width << "x" << theirs->height;
-            keepPictures(*out.bitmap, *theirs, c.tag);
+            keepPictures(*out.bitmap, *theirs, std::string(c.tag) + "_" + formatName(GetParam()));
         }
     }
 }
